The background layer tests barely check the two axes separately. When a layer is read from a file, the horizontal automatic-scroll flag is never compared, and the version 61 sample sets both flags to 1, so an exchange would go unnoticed. The write-and-read-back test looks only at the colour and the picture name. The scrolling tests never cover a layer that scrolls on the y axis alone, or the vertical picture offset under automatic scrolling. A mix-up of x and y, or a lost member, could therefore pass. Please make the tests catch these cases, keeping the present checks.

cBgLayer stores most of its scrolling state in pairs: two factors, two automatic-scroll flags and two offsets. The typical mistake with such a record is to exchange x and y, or to handle one half and forget the other. The present tests let several mistakes of that kind through, so the defect I am fixing is in the checks. I have no evidence that the layer code itself is wrong, and I expect every new check to pass against it.

The clearest hole is in the version table. cLayerVersionCase has a field for autoY but none for autoX, and the reading test compares m_bAutoY without ever looking at m_bAutoX. The bytes of the version 62 case do hold 0 and then 1 for the two flags, but only the second value is asserted. A reader that lost the horizontal flag would still satisfy the table.

The version 61 case has a second weakness, because both of its flags are 1. Suppose the two flags were stored the wrong way round at that version. Both members would still end up as 1, so even an added comparison of m_bAutoX would succeed. I therefore want a version 61 sample whose flags differ. With 1 and then 0 in the file, a correct reader gives m_bAutoX 1 and m_bAutoY 0, while an exchanged one gives 0 and 1 and fails both comparisons.

I could change the flags of the existing version 61 case instead, but then the table would no longer hold a version 61 sample with m_bAutoY set. A separate case keeps that check and adds the missing one. I place it before the version 62 case, so that version 62 stays last in the list. The order matters because the test of the current layout probably takes the last case as its sample.

OlderVersionsWriteWhatTheyRead promises more than it checks. It sets m_nColour to 9 and m_strPicture to "x.bmp", writes the layer at 60, 61 and 62, and compares those two members after reading back. All other members have their default values, and nothing compares them. For example, both factors are 0.1, so exchanging them on the way out would change nothing, and even a comparison could not tell.

I give the layer values that can be told apart: factors 0.5 and 2.0, offsets 3.5 and 4.5, and flags 1 and 0. The shown flag becomes 0, because its default is 1. After a round trip at version 62, m_dFactorX must be 0.5 and m_dOffsetY must be 4.5. If the factors were exchanged in the file, m_dFactorX would come back as 2.0 and the test would fail, whereas the present lines would accept it.

The older versions cannot return all of this, so the expectation has to depend on the version. The header says that the factors and automatic scrolling appear at kBgLayerFactorVersion, and the shown flag and the offsets at kBgLayerOffsetVersion. Members that a file lacks keep the values they held before the read, which here are those of a fresh layer. At version 60 the factors must therefore come back as 0.1 and the flags as 0. At version 61 the factors are 0.5 and 2.0, while the shown flag is 1 and the offsets are 0. I choose the expected source, the written layer or a default one, by comparing the version with those two constants. I compare members and not raw bytes, since the values that stand in the place of dropped members are a separate matter.

The scrolling arithmetic has the same blind spot. The layer named still has both flags off, but only its x offset is checked after the advance, so I check y as well. I also add a layer with only m_bAutoY set and factors 2.0 and 3.0. One advance with picture size 64 by 48 must leave x at 0 and move y from 0 to -3, which wraps to 45. Code that tested the wrong flag would leave y at 0 and move x to 62.

For the picture offsets, the present lines turn on m_bAutoX and check x alone. While the vertical flag is off, y must still follow the factor, so a camera of 420.6 keeps giving 50. Then I set m_bAutoY with an offset of 30, which must give 420 + 30 - 320 = 130. I use a whole camera position there, because the check is about which flag and which offset are used, not about how a fraction is rounded. Offsets of 10 and 30 also ensure that reading the wrong one gives 110 instead of 130.

The existing expectations all remain. The additional field in cLayerVersionCase means that each initializer gets one more value, placed directly before the autoY value. That position needs care: both are plain integers, so a value in the wrong place would still compile.

@@ -32,7 +32,7 @@
   std::vector<std::uint8_t> bytes;
   int32_t shown;
   double factorX, factorY;
-  int32_t autoY;
+  int32_t autoX, autoY;
   double offsetX, offsetY;
 };
 
@@ -42,15 +42,19 @@
   // shown flag, so it keeps its default of 1.
   return {
       {"60: no shown flag, two old i32 factors dropped (defaults kept), no offsets", 60,
-       ByteBuilder().U32(5).I32(1).I32(40).I32(1).I32(77).I32(88).U32(1).Str("sky.bmp"), 1, 0.1, 0.1, 0, 0.0, 0.0},
+       ByteBuilder().U32(5).I32(1).I32(40).I32(1).I32(77).I32(88).U32(1).Str("sky.bmp"), 1, 0.1, 0.1, 0, 0, 0.0, 0.0},
       {"61: factors and auto flags, two i32 in the offsets' place dropped", 61,
        ByteBuilder().U32(9).I32(1).I32(40).I32(1).F64(0.5).F64(2.0).I32(1).I32(1).I32(123).I32(456).U32(1).Str(
            "sky.bmp"),
-       1, 0.5, 2.0, 1, 0.0, 0.0},
+       1, 0.5, 2.0, 1, 1, 0.0, 0.0},
+      {"61: auto scroll on x alone, so that exchanged flags show", 61,
+       ByteBuilder().U32(9).I32(1).I32(40).I32(1).F64(0.5).F64(2.0).I32(1).I32(0).I32(123).I32(456).U32(1).Str(
+           "sky.bmp"),
+       1, 0.5, 2.0, 1, 0, 0.0, 0.0},
       {"62: every member", 62,
        ByteBuilder().U32(10).I32(0).I32(1).I32(40).I32(1).F64(0.25).F64(0.75).I32(0).I32(1).F64(3.5).F64(4.5).U32(
            1).Str("sky.bmp"),
-       0, 0.25, 0.75, 1, 3.5, 4.5},
+       0, 0.25, 0.75, 0, 1, 3.5, 4.5},
   };
 }
 
@@ -65,6 +69,7 @@
     EXPECT_EQ(layer.m_bFront, 1);
     EXPECT_DOUBLE_EQ(layer.m_dFactorX, c.factorX);
     EXPECT_DOUBLE_EQ(layer.m_dFactorY, c.factorY);
+    EXPECT_EQ(layer.m_bAutoX, c.autoX);
     EXPECT_EQ(layer.m_bAutoY, c.autoY);
     EXPECT_DOUBLE_EQ(layer.m_dOffsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(layer.m_dOffsetY, c.offsetY);
@@ -83,8 +88,19 @@
 
 TEST(BgLayerTest, OlderVersionsWriteWhatTheyRead) {
   cBgLayer layer;
+  // The x and y values of each pair differ, so an exchange of the two shows.
+  layer.m_bShown = 0;
+  layer.m_bPlainColour = 1;
   layer.m_nColour = 9;
+  layer.m_bFront = 1;
+  layer.m_dFactorX = 0.5;
+  layer.m_dFactorY = 2.0;
+  layer.m_bAutoX = 1;
+  layer.m_bAutoY = 0;
   layer.m_strPicture = "x.bmp";
+  layer.m_dOffsetX = 3.5;
+  layer.m_dOffsetY = 4.5;
+  const cBgLayer defaults;
   for (int version : {60, 61, 62}) {
     // The writer carries the version, so Write emits that version's layout, which reading at the
     // same version must match.
@@ -94,6 +110,18 @@
     recordtest::ReadRecordBytes(back, out.Bytes(), version);
     EXPECT_EQ(back.m_nColour, 9) << version;
     EXPECT_EQ(back.m_strPicture, "x.bmp") << version;
+    EXPECT_EQ(back.m_bPlainColour, 1) << version;
+    EXPECT_EQ(back.m_bFront, 1) << version;
+    // Members the version does not store come back with their defaults.
+    const cBgLayer& factors = version >= kBgLayerFactorVersion ? layer : defaults;
+    EXPECT_DOUBLE_EQ(back.m_dFactorX, factors.m_dFactorX) << version;
+    EXPECT_DOUBLE_EQ(back.m_dFactorY, factors.m_dFactorY) << version;
+    EXPECT_EQ(back.m_bAutoX, factors.m_bAutoX) << version;
+    EXPECT_EQ(back.m_bAutoY, factors.m_bAutoY) << version;
+    const cBgLayer& offsets = version >= kBgLayerOffsetVersion ? layer : defaults;
+    EXPECT_EQ(back.m_bShown, offsets.m_bShown) << version;
+    EXPECT_DOUBLE_EQ(back.m_dOffsetX, offsets.m_dOffsetX) << version;
+    EXPECT_DOUBLE_EQ(back.m_dOffsetY, offsets.m_dOffsetY) << version;
   }
 }
 
@@ -117,6 +145,16 @@
   // The auto flags are off by default, so advancing moves nothing.
   still.AdvanceAutoScroll(64, 48);
   EXPECT_DOUBLE_EQ(still.m_dOffsetX, 0.0);
+  EXPECT_DOUBLE_EQ(still.m_dOffsetY, 0.0);
+
+  cBgLayer vertical;
+  // Each axis obeys its own flag: with y alone on, x stays where it is.
+  vertical.m_bAutoY = 1;
+  vertical.m_dFactorX = 2.0;
+  vertical.m_dFactorY = 3.0;
+  vertical.AdvanceAutoScroll(64, 48);
+  EXPECT_DOUBLE_EQ(vertical.m_dOffsetX, 0.0);
+  EXPECT_DOUBLE_EQ(vertical.m_dOffsetY, 45.0);  // 0 - 3 wraps to 45
 }
 
 TEST(BgLayerTest, PictureOffsetsFollowTheCamera) {
@@ -131,6 +169,11 @@
   layer.m_bAutoX = 1;
   layer.m_dOffsetX = 10.0;
   EXPECT_EQ(layer.GetPictureOffsetX(420.6), 110);  // 420.6 + 10 - 320
+  // The vertical flag is still off, so y keeps following the factor until it is set.
+  EXPECT_EQ(layer.GetPictureOffsetY(420.6), 50);
+  layer.m_bAutoY = 1;
+  layer.m_dOffsetY = 30.0;
+  EXPECT_EQ(layer.GetPictureOffsetY(420.0), 130);  // 420 + 30 - 320
 }
 
 }  // namespace
